The updater's manifest tests compare only the address of an offered package, and every manifest entry carries the same signature. One test even gives both Windows entries the same address. An offer that pairs one entry's address with another's signature, or that comes from the wrong entry, can therefore pass. Please make these tests check the address and signature together and show which entry was chosen. Also cover package lookup on its own, Windows builds of unknown kind, manifests without notes or a date, and versions around the running 2.5.3, including manifests without a platforms object.

The manifest tests parse a manifest, let `decide_update` compare versions and pick an entry, and then look at the result. What they look at is too narrow. Both tables end in a comparison of `(*outcome)->package.url` with an expected address. The offer also holds a signature, and neither comparison reads it.

The test data makes this worse, because both `entry` helpers write the signature "c2ln" into whatever they build. One is a lambda inside the target test, and the other is a function at namespace level with the same body. Even if I added a signature comparison today, it would show that some signature arrived, but not that it belongs to the chosen entry. The data has to change together with the assertions.

The target test has a second blind spot. Its Windows manifest lists "windows-x86_64-nsis" and "windows-x86_64", but both entries have the address https://r/setup.exe. Suppose the lookup took the plain entry for an NSIS build. The test expects https://r/setup.exe and gets it, so it passes. With different packages, the expected address is https://r/nsis.exe, the same mistake yields https://r/plain.exe, and the test fails.

A mixed pair shows the signature problem. Take the `both` manifest in the decision table, and imagine an offer with the address https://r/nsis.exe and the signature of the plain entry. Under the present lines that signature is "c2ln", just as it is for the NSIS entry, and the row passes. Under the new lines the NSIS entry has "bnNp" and the plain one "cGxh", so the signature comparison fails and prints the row's name.

I want the expected value to be a `ReleasePackage` rather than a bare string. A handful of named packages, each with its own address and signature, can then serve both as input to `entry` and as the expected result in the tables. The manifest and the expectation come from the same object, so they cannot drift apart. One `entry` function that takes such a package replaces the lambda and the later function.

`ReleasePackage` is a plain struct with two strings and declares no comparison operator. I could define one inside the test namespace, but a small `expect_package` helper is better. It compares the two fields separately, so a failure tells whether the address or the signature is wrong. It also takes the case name, which keeps the messages as useful as they are in the present tables.

I considered deriving the signature from the address inside `entry`, which would leave most rows untouched. That would hide the rule in a helper, and the expected value would have to repeat it. It could also produce text that is not base64. The short signatures I choose are valid base64, like "c2ln", so the tests do not depend on whether the parser ever looks at the encoding.

With distinct packages, the target table can also cover a Windows build whose kind is unknown. Such a build has only the key "windows-x86_64", so it must take the plain package even though an NSIS entry stands beside it. Against the Linux manifest it must fail with a text that lists that single key. In every offered case of this table the manifest has an entry for the target's first key, so I can also compare `target_key` with `target_keys(c.target).front()`.

The decision table gains rows around the running version 2.5.3. A manifest for 2.5.3+1 must be offered, because the ordering counts build metadata, and 2.5.3-beta.1 must not be, because a pre-release sorts below its release. The dynamic form, with `url` and `signature` at the top level, has a row for a newer version but none for an equal or older one. I add 2.5.3 and 2.4.0 in that form, and both must succeed with nothing to offer.

Lookup deserves tests of its own, since `find_package` is public and promises to take the first of the given keys that is present. A parsed manifest is a poor way to prove this, because the JSON library sorts object keys by default, so the entries probably always arrive in the same order. I therefore build a `RemoteRelease` by hand with the entries in both orders and run each key list against both. If the lookup followed the manifest instead of the keys, one of the two orders would give the wrong package.

The key lists need to include a miss followed by a hit. With "windows-x86_64-msi" first and "windows-x86_64" second, the result must be the plain package, and the reported key must be the second one. Linux keys against the same releases must fail with the fallback text. For the dynamic form, the header states that the found key is empty and that the one package serves everyone, so I check that with both the Windows and the Linux keys.

I also want to look at the parsed release before any decision is made. In the static form, each key must lead to its own package and `dynamic` must be empty. In the dynamic form it is the other way round: `platforms` is empty and the package sits in `dynamic`. I leave the order of the parsed entries open, because the lookup goes by key and nothing should rest on that order.

The test of a complete update already sets a `pub_date` in its manifest but does not check it on the result. It should, together with the whole package. The opposite case matters as well: a manifest with neither notes nor a date must leave both optionals empty, so that a missing value is not turned into an empty string. The date I use is in plain UTC form, so the expectation holds whether the text is copied or written out again.

The existing expectations stay at least as strict. The rows that expect errors keep their texts, and the relative address row only changes how it builds its entry. The check that the presence of an offer agrees with the table still comes before the dereference. The comments that mention `offered_url` or a null pointer have to follow the new field. All of this is test code, so the updater behaves as before, and I expect each new check to hold because it follows from the header's promises or from the existing tests.

@@ -2,7 +2,9 @@
  * Covers the update decision from manifest to installer command without any network access. A
  * manifest is parsed into a release, its version is compared with the running 2.5.3, and the
  * target's keys select the package entry. An outcome has three forms: an error, success with
- * nothing to offer, or success with an update. The small helpers build targets, entries and
+ * nothing to offer, or success with an update. An offered package is compared whole, address and
+ * signature, and the entries within one manifest differ in both, so a mixed-up pair cannot pass.
+ * The small helpers build targets, entries and
  * versions for these tests, while others check the pieces on their own: dates, endpoint
  * placeholders, the packaged installer kind and package detection.
  */
@@ -26,6 +28,27 @@
 }
 
 TargetInfo windows_target() { return { "windows", "x86_64", std::string("nsis") }; }
+
+// The packages that the manifests below offer. No two share an address or a signature, so a
+// comparison with one of them also tells which entry an offer came from.
+ReleasePackage const nsis_package { "https://r/nsis.exe", "bnNp" };
+ReleasePackage const plain_package { "https://r/plain.exe", "cGxh" };
+ReleasePackage const arm_package { "https://r/arm.exe", "YXJt" };
+ReleasePackage const linux_package { "https://r/setup.sh", "bGlu" };
+ReleasePackage const dynamic_package { "https://r/dyn.exe", "ZHlu" };
+
+// The package as an entry of the `platforms` object.
+json entry(ReleasePackage const& package)
+{
+    return { { "url", package.url }, { "signature", package.signature } };
+}
+
+// Compares field by field, so a failure tells whether the address or the signature is wrong.
+void expect_package(ReleasePackage const& actual, ReleasePackage const& expected, char const* name)
+{
+    EXPECT_EQ(actual.url, expected.url) << name;
+    EXPECT_EQ(actual.signature, expected.signature) << name;
+}
 
 TEST(ReleaseVersion, OrderAgainstRunningVersion)
 {
@@ -127,23 +150,26 @@
     EXPECT_EQ(fill_endpoint("https://r.example/{{target}}-{{arch}}/{{bundle_type}}", "2.5.3", linux_target()),
         "https://r.example/linux-x86_64/unknown");
 
-    auto const entry = [](char const* url) { return json { { "url", url }, { "signature", "c2ln" } }; };
+    auto const unknown_kind = TargetInfo { "windows", "x86_64", std::nullopt };
     auto const windows_only = json { { "version", "2.6.0" },
-        { "platforms", { { "windows-x86_64-nsis", entry("https://r/setup.exe") }, { "windows-x86_64", entry("https://r/setup.exe") } } } };
-    auto const linux_only = json { { "version", "2.6.0" }, { "platforms", { { "linux-x86_64", entry("https://r/setup.sh") } } } };
+        { "platforms", { { "windows-x86_64-nsis", entry(nsis_package) }, { "windows-x86_64", entry(plain_package) } } } };
+    auto const linux_only = json { { "version", "2.6.0" }, { "platforms", { { "linux-x86_64", entry(linux_package) } } } };
     struct Case {
         char const* name;
         TargetInfo target;
         json manifest;
-        char const* offered; // nullptr: the check fails with the fallback text
-    };
-    // Crosses both targets with both manifests: a package is offered where the systems agree, and
-    // a newer version for the other system ends in an error rather than in "no update".
+        std::optional<ReleasePackage> offered; // nullopt: the check fails with the fallback text
+    };
+    // Crosses the targets with both manifests: a package is offered where the systems agree, and
+    // a newer version for the other system ends in an error rather than in "no update". A Windows
+    // build of unknown kind takes the plain entry, even with the nsis one beside it.
     Case const cases[] = {
-        { "linux, windows-only manifest", linux_target(), windows_only, nullptr },
-        { "linux, linux manifest", linux_target(), linux_only, "https://r/setup.sh" },
-        { "windows, windows manifest", windows_target(), windows_only, "https://r/setup.exe" },
-        { "windows, linux-only manifest", windows_target(), linux_only, nullptr },
+        { "linux, windows-only manifest", linux_target(), windows_only, std::nullopt },
+        { "linux, linux manifest", linux_target(), linux_only, linux_package },
+        { "windows, windows manifest", windows_target(), windows_only, nsis_package },
+        { "windows, linux-only manifest", windows_target(), linux_only, std::nullopt },
+        { "windows of unknown kind, windows manifest", unknown_kind, windows_only, plain_package },
+        { "windows of unknown kind, linux-only manifest", unknown_kind, linux_only, std::nullopt },
     };
     for (auto const& c : cases) {
         auto release = parse_remote_release(c.manifest);
@@ -158,7 +184,9 @@
         // The first test rules out an error, the second a success that offers nothing; the next
         // line dereferences both layers.
         ASSERT_TRUE(outcome && *outcome) << c.name;
-        EXPECT_EQ((*outcome)->package.url, c.offered) << c.name;
+        expect_package((*outcome)->package, *c.offered, c.name);
+        // Where something is offered here, the manifest has an entry for the target's first key.
+        EXPECT_EQ((*outcome)->target_key, target_keys(c.target).front()) << c.name;
     }
     EXPECT_EQ(fallback_platforms_text(target_keys(linux_target())),
         "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
@@ -194,8 +222,6 @@
     EXPECT_EQ(fill_endpoint("https://r.example/latest.json", "2.5.3", windows_target()), "https://r.example/latest.json");
 }
 
-json entry(char const* url) { return { { "url", url }, { "signature", "c2ln" } }; }
-
 // Runs a manifest through parsing and decision as a Windows nsis build at 2.5.3. Parse errors keep
 // their text, so the table below can expect messages from either stage.
 Result<std::optional<Update>> decide(json const& manifest)
@@ -208,39 +234,48 @@
 
 TEST(Manifest, DecisionTable)
 {
-    auto const both = json { { "windows-x86_64-nsis", entry("https://r/nsis.exe") }, { "windows-x86_64", entry("https://r/plain.exe") } };
-    auto const plain_only = json { { "windows-x86_64", entry("https://r/plain.exe") } };
-    auto const other_arch = json { { "windows-aarch64", entry("https://r/arm.exe") } };
+    auto const both = json { { "windows-x86_64-nsis", entry(nsis_package) }, { "windows-x86_64", entry(plain_package) } };
+    auto const plain_only = json { { "windows-x86_64", entry(plain_package) } };
+    auto const other_arch = json { { "windows-aarch64", entry(arm_package) } };
     auto const fallback = fallback_platforms_text(target_keys(windows_target()));
 
     struct Case {
         char const* name;
         json manifest;
-        std::optional<std::string> offered_url; // nullopt: nothing offered
-        // When set, this takes precedence over offered_url.
+        std::optional<ReleasePackage> offered;  // nullopt: nothing offered
+        // When set, this takes precedence over offered.
         std::string error;                      // non-empty: the check fails with this text
     };
     // A missing platform entry is an error even when the version is not newer, so "same version
     // without our entry" fails instead of reporting no update. A manifest with url and signature
     // at the top level needs no platforms object, and "name" can replace "version". Relative
     // package addresses are refused in both forms, because there is no base to resolve them
-    // against.
+    // against. Around the running 2.5.3, build metadata makes a release newer and a pre-release
+    // makes it older, and the dynamic form offers no downgrade either.
     Case const cases[] = {
-        { "newer with both keys takes nsis", { { "version", "2.6.0" }, { "platforms", both } }, "https://r/nsis.exe", "" },
-        { "only the plain key", { { "version", "2.6.0" }, { "platforms", plain_only } }, "https://r/plain.exe", "" },
+        { "newer with both keys takes nsis", { { "version", "2.6.0" }, { "platforms", both } }, nsis_package, "" },
+        { "only the plain key", { { "version", "2.6.0" }, { "platforms", plain_only } }, plain_package, "" },
         { "same version", { { "version", "2.5.3" }, { "platforms", both } }, std::nullopt, "" },
         { "older version is no downgrade", { { "version", "2.4.0" }, { "platforms", both } }, std::nullopt, "" },
+        { "build metadata alone is newer", { { "version", "2.5.3+1" }, { "platforms", both } }, nsis_package, "" },
+        { "pre-release of the running version", { { "version", "2.5.3-beta.1" }, { "platforms", both } }, std::nullopt, "" },
         { "same version without our entry fails", { { "version", "2.5.3" }, { "platforms", other_arch } }, std::nullopt, fallback },
         { "newer without our entry fails", { { "version", "2.6.0" }, { "platforms", other_arch } }, std::nullopt, fallback },
-        { "name stands for version", { { "name", "v2.6.0" }, { "platforms", plain_only } }, "https://r/plain.exe", "" },
-        { "dynamic form", { { "version", "2.6.0" }, { "url", "https://r/dyn.exe" }, { "signature", "c2ln" } }, "https://r/dyn.exe", "" },
+        { "name stands for version", { { "name", "v2.6.0" }, { "platforms", plain_only } }, plain_package, "" },
+        { "dynamic form", { { "version", "2.6.0" }, { "url", dynamic_package.url }, { "signature", dynamic_package.signature } },
+            dynamic_package, "" },
+        { "dynamic form at the same version",
+            { { "version", "2.5.3" }, { "url", dynamic_package.url }, { "signature", dynamic_package.signature } }, std::nullopt, "" },
+        { "dynamic form at an older version",
+            { { "version", "2.4.0" }, { "url", dynamic_package.url }, { "signature", dynamic_package.signature } }, std::nullopt, "" },
         { "dynamic without url", { { "version", "2.6.0" } }, std::nullopt, "the `url` field was not set on the updater response" },
         { "dynamic without signature", { { "version", "2.6.0" }, { "url", "https://r/dyn.exe" } }, std::nullopt,
             "the `signature` field was not set on the updater response" },
         { "no version", { { "platforms", both } }, std::nullopt, "missing field `version`" },
         { "bad pub_date", { { "version", "2.6.0" }, { "pub_date", "soon" }, { "platforms", both } }, std::nullopt,
             "invalid value for `pub_date`: " },
-        { "relative package url", { { "version", "2.6.0" }, { "platforms", { { "windows-x86_64", entry("/releases/setup.exe") } } } },
+        { "relative package url",
+            { { "version", "2.6.0" }, { "platforms", { { "windows-x86_64", entry({ "/releases/setup.exe", "c2ln" }) } } } },
             std::nullopt, "invalid value for `url`: relative URL without a base: /releases/setup.exe" },
         { "relative url in the dynamic form", { { "version", "2.6.0" }, { "url", "setup.exe" }, { "signature", "c2ln" } },
             std::nullopt, "invalid value for `url`: relative URL without a base: setup.exe" },
@@ -259,17 +294,99 @@
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
         // Presence must agree before the address is read; otherwise an empty optional would be
         // dereferenced below.
-        ASSERT_EQ(outcome->has_value(), c.offered_url.has_value()) << c.name;
-        if (c.offered_url) {
-            EXPECT_EQ((*outcome)->package.url, *c.offered_url) << c.name;
+        ASSERT_EQ(outcome->has_value(), c.offered.has_value()) << c.name;
+        if (c.offered)
+            expect_package((*outcome)->package, *c.offered, c.name);
+    }
+}
+
+// A release in the static form whose entries stand in the given order, which a parsed JSON object
+// would not promise.
+RemoteRelease static_release(std::vector<std::pair<std::string, ReleasePackage>> platforms)
+{
+    RemoteRelease release;
+    release.version = v("2.6.0");
+    release.platforms = std::move(platforms);
+    return release;
+}
+
+TEST(FindPackage, TheOrderOfTheKeysDecides)
+{
+    // The same two entries in both orders: the result must not depend on which stands first.
+    RemoteRelease const releases[] = {
+        static_release({ { "windows-x86_64-nsis", nsis_package }, { "windows-x86_64", plain_package } }),
+        static_release({ { "windows-x86_64", plain_package }, { "windows-x86_64-nsis", nsis_package } }),
+    };
+    struct Case {
+        char const* name;
+        std::vector<std::string> keys;
+        std::string found_key;
+        ReleasePackage package;
+    };
+    Case const cases[] = {
+        { "nsis key first", { "windows-x86_64-nsis", "windows-x86_64" }, "windows-x86_64-nsis", nsis_package },
+        { "plain key first", { "windows-x86_64", "windows-x86_64-nsis" }, "windows-x86_64", plain_package },
+        { "absent key first", { "windows-x86_64-msi", "windows-x86_64" }, "windows-x86_64", plain_package },
+    };
+    for (auto const& release : releases) {
+        for (auto const& c : cases) {
+            auto found = find_package(release, c.keys);
+            ASSERT_TRUE(found) << c.name << ": " << found.error();
+            EXPECT_EQ(found->target_key, c.found_key) << c.name;
+            expect_package(found->package, c.package, c.name);
         }
+        auto missing = find_package(release, target_keys(linux_target()));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), fallback_platforms_text(target_keys(linux_target())));
     }
 }
 
+TEST(FindPackage, TheDynamicPackageServesEveryTarget)
+{
+    auto release = parse_remote_release(
+        { { "version", "2.6.0" }, { "url", dynamic_package.url }, { "signature", dynamic_package.signature } });
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_FALSE(release->platforms.has_value());
+    ASSERT_TRUE(release->dynamic.has_value());
+    expect_package(*release->dynamic, dynamic_package, "parsed");
+    for (auto const& target : { windows_target(), linux_target() }) {
+        auto found = find_package(*release, target_keys(target));
+        ASSERT_TRUE(found) << target.os << ": " << found.error();
+        // No key was matched, so none is reported.
+        EXPECT_EQ(found->target_key, "") << target.os;
+        expect_package(found->package, dynamic_package, target.os.c_str());
+    }
+}
+
+TEST(Manifest, ParsedEntriesKeepTheirOwnPackages)
+{
+    auto release = parse_remote_release({ { "version", "v2.6.0" },
+        { "platforms", { { "windows-x86_64-nsis", entry(nsis_package) }, { "windows-x86_64", entry(plain_package) } } } });
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(version_text(release->version), "2.6.0");
+    EXPECT_FALSE(release->dynamic.has_value());
+    // Looked up one key at a time, since the order of the parsed entries is left open.
+    auto nsis = find_package(*release, { "windows-x86_64-nsis" });
+    ASSERT_TRUE(nsis) << nsis.error();
+    expect_package(nsis->package, nsis_package, "nsis entry");
+    auto plain = find_package(*release, { "windows-x86_64" });
+    ASSERT_TRUE(plain) << plain.error();
+    expect_package(plain->package, plain_package, "plain entry");
+}
+
+TEST(Manifest, UpdateWithoutNotesOrDateLeavesThemUnset)
+{
+    auto outcome = decide({ { "version", "2.6.0" }, { "platforms", { { "windows-x86_64", entry(plain_package) } } } });
+    ASSERT_TRUE(outcome && *outcome);
+    // Unset rather than empty text.
+    EXPECT_FALSE((*outcome)->notes.has_value());
+    EXPECT_FALSE((*outcome)->pub_date.has_value());
+}
+
 TEST(Manifest, UpdateCarriesVersionsWithoutV)
 {
     auto outcome = decide({ { "version", "v2.6.0" }, { "notes", "Faster tills" }, { "pub_date", "2026-01-31T09:30:00Z" },
-        { "platforms", { { "windows-x86_64", entry("https://r/plain.exe") } } } });
+        { "platforms", { { "windows-x86_64", entry(plain_package) } } } });
     ASSERT_TRUE(outcome && *outcome);
     auto const& update = **outcome;
     EXPECT_EQ(update.version, "2.6.0");
@@ -277,7 +394,9 @@
     // Records the key that matched, not the first one tried: the nsis key has no entry in this
     // manifest.
     EXPECT_EQ(update.target_key, "windows-x86_64");
+    expect_package(update.package, plain_package, "update");
     EXPECT_EQ(update.notes, "Faster tills");
+    EXPECT_EQ(update.pub_date, "2026-01-31T09:30:00Z");
     EXPECT_EQ(prompt_message(update.version, update.current_version),
         "Korvane POS 2.6.0 is available (you have 2.5.3).\nInstall and restart now?");
 }
